Every picture in a recorded GIF covers the whole screen, even when only a few characters or one sprite moved since the picture before it. Long recordings therefore become needlessly large, and most of the encoded data repeats what the viewer already shows. After the first picture, store only the part of the screen that looks different from the last written picture, and let scattered small changes stay cheap too. Playback must look the same as now, including palette changes and pictures skipped for coming too close together. The number of pictures and their delays must not change.

writePicture describes each image with EGifPutImageDesc at position 0, 0 and with the full picture.width and picture.height, and then passes every row to EGifPutLine. The amount of pixel data therefore depends on the screen size and not on how much has changed.

Take a 640x480 recording in which an 8x16 character cell at column 80, row 400 changes. The present lines encode 307,200 indices for that picture. A picture of just that cell needs 128, and the 307,072 others only repeat colours that the viewer already shows.

The format allows the smaller form without any change to how the file is played. The control block already sets DISPOSE_DO_NOT, which tells the viewer to leave the previous pixels in place when the next picture is drawn. A picture that covers part of the screen is therefore laid over the earlier ones, and the result is the full screen.

Frame has a dirty rectangle, which looks like the obvious source for the area, but I don't want to use it. It describes changes since the previous frame boundary, while a picture has to bring the viewer up to date since the last written picture. Changes that come close together keep only the latest picture, so a skipped picture would take its rectangle with it. The rectangle is also in the frame's own pixels, which differ from the recording's when the frame is stretched.

Comparing with what the viewer shows avoids both problems. If picture B is replaced by picture C before being written, C is compared with A, the last written one, and everything that B changed and C kept is found again. For this I need the colours on screen after the last write, and they must outlive a replacement of the pending picture.

The comparison has to use colours and not palette indices. A palette change can recolour a pixel whose index stays the same, and a picture that left this pixel out would keep the old colour on screen. In the other direction, two indices can stand for the same colour, and then nothing needs to be drawn. Rgb6 already has an equality operator, so I turn the indices into a vector of Rgb6 and compare the entries.

The remembered colours belong to the encoder's output state, and the class declaration can stay as it is. giflib carries a UserData pointer, which today is the plain FILE pointer that writeToFile casts back. I make it point to a small Encoding struct that holds the file and the shown colours. An empty vector means that nothing has been written yet, which marks the first picture without a separate flag.

This makes ownership important, because giflib does not free UserData. In the constructor a unique_ptr keeps the Encoding until EGifOpen has succeeded, so a failed open frees it. After that, closeEncoder takes it back, calls EGifCloseFile and frees it only when that call has returned, since closing can still write through it. Both the destructor and close have to use this function, otherwise one of the two paths leaks.

A bounding rectangle alone handles one compact change well, but not two small ones far apart. If only the pixels at (10, 10) and (600, 400) change, the rectangle is 591 by 391, which is 231,081 pixels for two real changes. So I also write the unchanged pixels inside the rectangle as transparent. They then form long runs of one index, which LZW compresses well, whatever the screen holds there.

Transparency needs an index that no changed pixel uses. An index used only by unchanged pixels is free, because all of those pixels are replaced. I search only below the picture's colour count, so the index fits the colour map that is written with it. If changed pixels use all the colours, there is no such index, and the rectangle is written with its ordinary indices, which is still correct. The first picture has nothing beneath it, so it keeps NO_TRANSPARENT_COLOR and its full size.

One case needs care: a frame can be marked as changed and still look the same, for example when a character is redrawn in place. The area is then empty. Dropping the picture would lose its delay, because the delay of the picture before it is already in the file. I write the single pixel at the top left instead. That pixel is unchanged and therefore transparent, so it only carries the time, and the number of pictures and their delays stay as they are.

The shown colours are updated only after all rows have been written. On an error, writePicture calls fail and returns, and its check of closed_ at the top stops any later picture, so an outdated record cannot affect one. The cost is one comparison of the screen per written picture and three bytes per pixel of memory, about 900 KB at 640x480. Far fewer pixels go through the LZW encoder in return, so I expect this to be worthwhile.

I leave the local colour map with every picture, although it is often the same as the one before. It costs 48 bytes for 16 colours and 768 for 256, which is little beside a full screen of pixels, and it keeps palette changes simple. Using the global map where it matches would be a separate step.

A test should decode the file, lay the pictures over each other with transparency respected, and compare each resulting screen with the frame that was passed in. Useful cases are a small change, two distant changes, a palette change with constant indices, a change followed too soon by another one, and a redraw that alters nothing. The first picture should have the full size, the small change should have exactly its own rectangle, and the unchanged redraw should be 1 by 1 with its delay intact. Code that reads a later picture on its own as a whole screen has to combine the pictures first, as a viewer does, so existing tests still have to be checked for that assumption.

@@ -3,8 +3,9 @@
  * time. A GIF picture carries its delay in front of its pixels, so pending_ waits until a later
  * change or the end tells how long it was on screen. frameBoundary() starts the file with the
  * first frame in the span, writes pending_ when enough time has passed and replaces it with the
- * new picture; finish() writes the last one. closed_ stops further pictures after completion or a
- * failure, and error_ keeps the reason.
+ * new picture; finish() writes the last one. The first picture covers the whole screen; each later
+ * one covers only the area that looks different from what the viewer already shows. closed_ stops
+ * further pictures after completion or a failure, and error_ keeps the reason.
  */
 #include "frontend/GifRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace drowsel {
 namespace {
@@ -21,10 +23,21 @@
 // Browsers and most viewers show a delay of 0 or 1 cs as 10 cs.
 constexpr long shortestDelayCentiseconds = 2;
 
+// What the encoder carries as its UserData: the file it writes to, and the colours a viewer shows
+// after the pictures written so far, row by row. shown is empty until the first picture is written.
+struct Encoding {
+    std::FILE* file = nullptr;
+    std::vector<Rgb6> shown;
+};
+
+Encoding& encodingOf(GifFileType* gif) {
+    return *static_cast<Encoding*>(gif->UserData);
+}
+
 // giflib compares the returned count with what it asked for, so a short write, as on a full disk,
 // surfaces as its error.
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* file = static_cast<std::FILE*>(gif->UserData);
+    std::FILE* file = encodingOf(gif).file;
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
 }
 
@@ -51,6 +64,49 @@
     return indices;
 }
 
+std::vector<Rgb6> coloursOf(const std::vector<std::uint8_t>& indices, const std::array<Rgb6, 256>& palette) {
+    std::vector<Rgb6> colours(indices.size());
+    std::transform(indices.begin(), indices.end(), colours.begin(),
+                   [&palette](std::uint8_t index) { return palette[index]; });
+    return colours;
+}
+
+// Tells for each pixel whether it must be drawn. Colours are compared, not palette indices, as a
+// palette change recolours pixels whose index stays the same.
+std::vector<bool> changedPixels(const std::vector<Rgb6>& shown, const std::vector<Rgb6>& next) {
+    std::vector<bool> changed(next.size(), true);
+    if (shown.empty()) return changed;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        changed[i] = next[i] != shown[i];
+    return changed;
+}
+
+// The smallest rectangle around the changed pixels, empty if there are none. Frame::dirty would not
+// do: it leaves out the changes of pictures that were replaced before they were written.
+DirtyRect changedArea(const std::vector<bool>& changed, int width, int height) {
+    DirtyRect area{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!changed[static_cast<std::size_t>(y) * width + x]) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    return area;
+}
+
+// A palette index that no changed pixel uses, so that it can stand for "leave as it is", or
+// NO_TRANSPARENT_COLOR if the changed pixels use them all.
+int spareIndex(const std::vector<std::uint8_t>& indices, const std::vector<bool>& changed, int colours) {
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (changed[i]) used[indices[i]] = true;
+    for (int index = 0; index < colours; ++index)
+        if (!used[index]) return index;
+    return NO_TRANSPARENT_COLOR;
+}
+
 // Loop for ever, as a screen saver does.
 bool writeLoopExtension(GifFileType* gif) {
     static constexpr GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -61,6 +117,12 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Closes the encoder and frees its Encoding, in that order, as closing still writes through it.
+int closeEncoder(GifFileType* gif, int* gifError) {
+    const std::unique_ptr<Encoding> encoding(&encodingOf(gif));
+    return EGifCloseFile(gif, gifError);
+}
+
 } // namespace
 
 GifRecorder::GifRecorder(const std::filesystem::path& path, Nanoseconds from, Nanoseconds to)
@@ -70,13 +132,19 @@
         return;
     }
     int gifError = 0;
-    gif_ = EGifOpen(file_.get(), writeToFile, &gifError);
-    if (!gif_) fail(GifErrorString(gifError));
+    auto encoding = std::make_unique<Encoding>(Encoding{file_.get(), {}});
+    gif_ = EGifOpen(encoding.get(), writeToFile, &gifError);
+    if (!gif_) {
+        fail(GifErrorString(gifError));
+        return;
+    }
+    // From here on it belongs to the encoder; closeEncoder() frees it.
+    encoding.release();
 }
 
 GifRecorder::~GifRecorder() {
     // Closing the encoder can still write through file_, so it comes before the file is closed.
-    if (gif_) EGifCloseFile(gif_, nullptr);
+    if (gif_) closeEncoder(gif_, nullptr);
     if (!started_ && file_) {
         // Nothing was recorded: leave no empty file behind.
         file_.reset();
@@ -151,23 +219,44 @@
 
 void GifRecorder::writePicture(const Picture& picture, int delayCentiseconds) {
     if (closed_) return;
+    Encoding& encoding = encodingOf(gif_);
+    std::vector<Rgb6> next = coloursOf(picture.indices, picture.palette);
+    const std::vector<bool> changed = changedPixels(encoding.shown, next);
+    DirtyRect area = changedArea(changed, picture.width, picture.height);
+    // A picture that looks like the last one is still needed to carry its delay; one pixel will do.
+    if (area.empty()) area = DirtyRect{0, 0, 0, 0};
+    const int areaWidth = area.right - area.left + 1;
+    const int areaHeight = area.bottom - area.top + 1;
+    // Unchanged pixels inside the area become transparent: long runs of one index compress well.
+    // The first picture has nothing beneath it to show through.
+    const int transparent = encoding.shown.empty()
+                                ? NO_TRANSPARENT_COLOR
+                                : spareIndex(picture.indices, changed, picture.colours);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const auto extensionSize = EGifGCBToExtension(&control, extension);
     ColorMapObject* map = colourMap(picture.palette, picture.colours);
     bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) ==
                   GIF_OK &&
-              EGifPutImageDesc(gif_, 0, 0, picture.width, picture.height, false, map) == GIF_OK;
+              EGifPutImageDesc(gif_, area.left, area.top, areaWidth, areaHeight, false, map) == GIF_OK;
     GifFreeMapObject(map);
-    for (int y = 0; ok && y < picture.height; ++y) {
-        auto* row =
-            const_cast<GifPixelType*>(picture.indices.data() + static_cast<std::size_t>(y) * picture.width);
-        ok = EGifPutLine(gif_, row, picture.width) == GIF_OK;
-    }
-    if (!ok) fail(GifErrorString(gif_->Error));
+    std::vector<GifPixelType> row(static_cast<std::size_t>(areaWidth));
+    for (int y = area.top; ok && y <= area.bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * picture.width + area.left;
+        for (int x = 0; x < areaWidth; ++x) {
+            const bool drawn = transparent == NO_TRANSPARENT_COLOR || changed[first + x];
+            row[x] = drawn ? picture.indices[first + x] : static_cast<GifPixelType>(transparent);
+        }
+        ok = EGifPutLine(gif_, row.data(), areaWidth) == GIF_OK;
+    }
+    if (!ok) {
+        fail(GifErrorString(gif_->Error));
+        return;
+    }
+    encoding.shown = std::move(next);
 }
 
 void GifRecorder::close(Nanoseconds end) {
@@ -175,7 +264,7 @@
     if (closed_) return;
     closed_ = true;
     int gifError = 0;
-    const int result = EGifCloseFile(gif_, &gifError);
+    const int result = closeEncoder(gif_, &gifError);
     // Cleared so that the destructor does not close the encoder a second time.
     gif_ = nullptr;
     if (result != GIF_OK) {
